Saving an object whose `chainCount` is larger than the number of objects actually linked behind it reports success, yet the file then holds fewer blocks than the count promises, and a reader would take whatever follows for the missing ones. Such a save should return 0 with nothing written, both for a single object and for a scene's object list. Objects with complete chains must save as before.

Both writers walk the chain with `k < o->chainCount && chained`, so the loop ends for either of two reasons: the count is reached or the links run out. The code after the loop does not tell them apart and reports success in both cases. `chainCount` is also a field of the scene file's object record, and it probably goes into the file as it stands, so a reader relies on it to know how many blocks follow. When the links run out early, the save looks good and the damage only appears at the next load. An object can probably reach that state when a load stops partway through a chain, though that still has to be checked in the loaders.

The simplest remedy would be to return 0 after the loop when `k` falls short of the count. By then the object's own block and the linked part of its chain are already in the file, and `writeObjectBlock` has probably reset those objects' transforms. I prefer to ask the question before the first block. A small helper, `chainIsWhole`, follows `next` for `chainCount` steps and returns 0 at the first null link. It only reads, so a refused object is left as it was.

For a scene, checking each object just before its blocks would still leave the earlier objects in the file when a later one is refused. I therefore check the whole list in a separate pass first. This costs a second walk over the links, which is small beside the writing itself. Once the check has passed, `&& chained` in the write loops can no longer decide anything, so I drop it and the loops run on the count alone. Correcting `chainCount` to match the links would be another way out, but it would hide a broken object and change its data during a save.

Take an object with `chainCount` 2 and one linked object. At present `znWriteObject` writes two blocks, stops at the null link and returns 1, although the count calls for three blocks. With the check, the helper finds null at `k` equal to 1, and the call returns 0 with nothing written. With `chainCount` 2 and two linked objects, three blocks are written and the result is 1, both before and after. A count of 0 passes the helper without testing `next`. A chain longer than its count also passes, and its surplus objects stay unwritten as they do now.

A failing `fwrite` or mesh write can still leave earlier blocks in the file, so the comment about that remains true. A test should pin down the short chain for a single object, checking for 0 and an unchanged stream position. It should also cover a scene whose second object has the short chain, where the first object must not be written either, and a complete chain whose bytes stay the same. Callers already have to handle 0 as a failed write, so they need no new handling.

@@ -72,6 +72,18 @@
     return 1;
 }
 
+// 1 when at least chainCount objects are linked behind the object, 0 when the links end sooner.
+// A reader expects as many blocks after the object's own as the count says, so a shorter chain
+// must not reach the file.
+static int chainIsWhole(const ZnObject *o)
+{
+    const ZnObject *chained = o->next;
+    for (int k = 0; k < o->chainCount; ++k, chained = chained->next)
+        if (!chained)
+            return 0;
+    return 1;
+}
+
 int znWriteObject(int object, FILE *file)
 {
     if (!znValidObject(object) || !file)
@@ -81,11 +93,14 @@
     // 0.
     if (!znObjectUsed(o) || !(o->stateFlags & ZN_OBJECT_TOP_LEVEL))
         return 0;
+    // A chain shorter than its count is refused before anything is written or reset.
+    if (!chainIsWhole(o))
+        return 0;
     if (!writeObjectBlock(o, file))
         return 0;
     ZnObject *chained = o->next;
     // The first failing block ends the write with 0; the blocks before it are already in the file.
-    for (int k = 0; k < o->chainCount && chained; ++k, chained = chained->next)
+    for (int k = 0; k < o->chainCount; ++k, chained = chained->next)
         if (!writeObjectBlock(chained, file))
             return 0;
     return 1;
@@ -95,6 +110,11 @@
 {
     if (!scene || !file || !znSceneUsed(scene))
         return 0;
+    // The whole list is checked first, so that one short chain refuses the scene before any of its
+    // objects is written or reset.
+    for (const ZnObjectNode *n = scene->objects; n; n = n->next)
+        if (!chainIsWhole(n->object))
+            return 0;
     // Every node of the scene's list gives its object's block and then its chain's blocks, in list
     // order.
     for (ZnObjectNode *n = scene->objects; n; n = n->next) {
@@ -102,7 +122,7 @@
         if (!writeObjectBlock(o, file))
             return 0;
         ZnObject *chained = o->next;
-        for (int k = 0; k < o->chainCount && chained; ++k, chained = chained->next)
+        for (int k = 0; k < o->chainCount; ++k, chained = chained->next)
             if (!writeObjectBlock(chained, file))
                 return 0;
     }
